The camera pull-in tests in the stunt car suite only start from a chase camera 30 units back. The controller also promises that a camera authored nearer than 17 goes out to a wide view of 24 on one request and returns to its authored distance on the next, and this suite does not check that. Please cover that behaviour, including repeated requests, a missing camera or stopped time on the way back, and where the rig ends up. Also pin down that the pull-in rate follows game time, and that a held-up pull-in resumes.

The header of StuntCarController describes two behaviours behind one request. For a chase camera authored farther out, the follow distance falls by 7 per second of game time until it is 17 or less. A camera authored nearer than 17 would never move under that rule, so a request made at its authored distance takes it out to 24, and the next request pulls it back in. In this suite, the figures around the existing pull-in loop are all for the first behaviour: 112 frames, and a final distance computed from 30.

That gap matters because the near case is the easier one to break. The limit of 17 serves the far camera, while the near camera must go past it on the way back and stop at its own distance. A change that applied 17 to both would leave every far figure correct and strand a near camera well short of its authored place. I want a test that fails in that situation.

The simplest way to get a near camera is to set distance on the ChaseCamera component before the first request. The controller's header says that the authored distance is read at the first pull-in, so a value written before then counts as authored. The alternative is to rewrite the fixture text, but that would tie the tests to the exact spelling of a field in the JSON, and it would gain nothing here.

The first near test uses 8. It steps 30 frames without a request and expects exactly 8, so a camera that drifts on its own is caught. It then calls camreturn, waits for the request to finish and expects about 24. After another 30 frames the distance must be exactly the same, because the wide view should hold until somebody asks again.

I have to be careful about the outward move. The header gives the rate for the way back, but it does not clearly say whether the way out takes time or happens at once. I therefore do not check how many frames it takes, nor that camreverser is set straight after the first request. The check is on where the camera ends, with a tolerance of one frame of movement, 7/60, plus a small float margin. That accepts both a clamped stop and a stop in the first frame past the limit.

The way back can be stated more tightly. From 24, sixty frames of 1/60 s take off 7 and leave 17, and camreverser must still be true at that point because 8 has not been reached. The whole distance of 16 units at 7/60 per frame is 137.1 frames, so the request should end after about 138. I compute the expected count from the measured wide distance and allow 1.5 frames, since the stop falls on a whole frame.

One authored distance is not enough to show that the return point is the camera's own. A second test runs 5, 12 and 16, and makes each camera go out and back twice. The value 16 is useful because it lies just under 17. The second round checks that ending a return leaves the camera in a state that the next request still treats as authored, and that the distances do not creep from one cycle to the next.

The return should also wait in the same way as the far pull-in does. I let it run for 30 frames, remember the distance, and then point cameraObject at a name that does not exist. Thirty frames later the distance must be unchanged and the request still pending. The same holds with the time scale at 0. Once time runs again, the camera must still arrive at 8, which shows that the authored distance survives the interruption.

The existing waiting test has a related weakness. It ends by checking that the distance is still 30 at time scale 0 and that camreverser is still true, but it does not show that the pending request does anything afterwards. Setting the time scale back to 1 and stepping 60 frames should give 23, and the boost effect's first child should then be hidden. A request that keeps its flag but has stopped working passes the present lines and fails the new ones.

The rate is documented per second of game time, so I also want it tested away from a full-speed 60 Hz run. At time scale 0.5, sixty frames of 1/60 s should take off 3.5, from 30 to 26.5. At full speed, thirty frames of 1/30 s and a hundred frames of 0.01 s should each take off 7 and leave 23. An implementation using unscaled time would leave 23 in the first run, and one using a fixed amount per frame would leave 26.5 in the second.

Changing distance is only useful if the view follows it. ChaseCamera moves the rig in its late step and eases towards the place behind the car. With the car standing still, I give the rig three seconds at each stage and measure how far it stands behind the car along z: about 8, then about 24, then about 8 again. The tolerance is one unit, because this test is about the rig following the request and not about the exact easing.

Several of these tests wait for a request to finish, and the present pull-in test already has a loop for that, capped so that a request that never ends cannot hang the run. Copying it would spread the cap over many places, so I move it into Track as finishCameraMove, which returns the number of frames it stepped. It also checks that camreverser has been cleared, so hitting the cap is reported even where the caller ignores the count.

The existing far test keeps its meaning with the helper. It has stepped 60 frames before the loop, so the total becomes 60 plus the returned count, and the expectation of 112 stays as it is. The cap now applies to the frames stepped inside the helper rather than to a count that starts at 60, which only matters for a request that never ends. The new constants hold the wide distance and the movement per frame, so the near tests share one definition of each.

The remaining uncertainty is in the controller's implementation, since my expectations for the near camera come from its documented contract. The tolerances are meant to leave room for any reasonable way of meeting that contract, while still rejecting a wrong limit, a wrong rate or a forgotten authored distance. The comment at the top of the suite should mention the wide view too, because it lists what the game adds and what is tested here.

@@ -1,6 +1,6 @@
 // The stunt car on a straight track with a ramp: how it drives, jumps and
-// lands, and what the game adds to the vehicle controller (camera pull-in,
-// shadow, speed factor, ground flags, tyre handling switch).
+// lands, and what the game adds to the vehicle controller (camera pull-in and
+// wide view, shadow, speed factor, ground flags, tyre handling switch).
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// What the camera pull-in takes off the follow distance in one such frame.
+constexpr float kPullInPerFrame = 7 / 60.0f;
+// Where a request takes a camera that was authored nearer than 17.
+constexpr float kWideView = 24;
 
 // The track fixture, with extra objects (zones) put in front of the car.
 std::string track(const std::string& extra = "") {
@@ -53,6 +57,17 @@
     // Not the opposite of allDown: with one, two or three wheels touching, both are false.
     bool airborne() const { return !car->groundedFL && !car->groundedFR && !car->groundedRL && !car->groundedRR; }
     bool allDown() const { return car->groundedFL && car->groundedFR && car->groundedRL && car->groundedRR; }
+    // Steps until the car's camera request is done and returns the number of frames it took. The
+    // frame cap turns a request that never ends into a failed check instead of a hang.
+    int finishCameraMove() {
+        int frames = 0;
+        while (car->camreverser && frames < 1000) {
+            h.step(1, kFrame);
+            ++frames;
+        }
+        EXPECT_FALSE(car->camreverser) << "the camera request does not end";
+        return frames;
+    }
 };
 
 struct JumpReport {
@@ -159,12 +174,7 @@
     // 60 frames of 1/60 s at 7 per second take off 7, from 30 to 23.
     EXPECT_NEAR(cam->distance, 23, 1e-3f);
     EXPECT_FALSE(t.h.path("/Boost/Flame")->activeSelf()) << "the boost effect's first child is hidden";
-    int frames = 60;
-    // The frame cap turns a pull-in that never ends into a failed check instead of a hang.
-    while (t.car->camreverser && frames < 1000) {
-        t.h.step(1, kFrame);
-        ++frames;
-    }
+    int frames = 60 + t.finishCameraMove();
     // From 30 to 17 is 13 units, or 111.4 frames at 7/60 each. Frame 111 leaves 17.05, still above
     // the limit, and frame 112 leaves 16.93.
     EXPECT_EQ(frames, 112) << "stops in the first frame at or below 17";
@@ -178,6 +188,90 @@
     EXPECT_NEAR(cam->distance, 30 - 113 * 7 / 60.0f, 1e-3f);
 }
 
+TEST(StuntCar, PullInRateFollowsGameTimeAndNotTheFrameRate) {
+    struct Run {
+        float timeScale;
+        int frames;
+        double dt;
+        float fall;
+    };
+    // One real second each time: at half speed, at 30 frames a second and at 100.
+    for (const Run& r : {Run{0.5f, 60, kFrame, 3.5f}, Run{1, 30, 1.0 / 30.0, 7}, Run{1, 100, 0.01, 7}}) {
+        SCOPED_TRACE("time scale " + std::to_string(r.timeScale) + ", frames " + std::to_string(r.frames));
+        Track t;
+        auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
+        t.h.engine().clock().setTimeScale(r.timeScale);
+        t.car->camreturn();
+        t.h.step(r.frames, r.dt);
+        EXPECT_NEAR(cam->distance, 30 - r.fall, 1e-3f);
+        EXPECT_TRUE(t.car->camreverser) << "still above 17";
+    }
+}
+
+TEST(StuntCar, NearCameraGoesOutToTheWideViewAndComesBackOnTheNextRequest) {
+    Track t;
+    auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
+    // Set before the first request, because the controller reads the authored distance then.
+    cam->distance = 8;
+    t.h.step(30, kFrame);
+    EXPECT_EQ(cam->distance, 8) << "no move without a request";
+    t.car->camreturn();
+    t.finishCameraMove();
+    EXPECT_NEAR(cam->distance, kWideView, kPullInPerFrame + 1e-3f);
+    const float wide = cam->distance;
+    t.h.step(30, kFrame);
+    EXPECT_EQ(cam->distance, wide) << "the wide view holds until the next request";
+    t.car->camreturn();
+    t.h.step(60, kFrame);
+    EXPECT_NEAR(cam->distance, wide - 7, 1e-3f) << "the same rate as for a far camera";
+    // About 17 by now, which ends the pull-in of a far camera but not of this one.
+    EXPECT_TRUE(t.car->camreverser);
+    int frames = 60 + t.finishCameraMove();
+    EXPECT_NEAR(frames, (wide - 8) / kPullInPerFrame, 1.5);
+    EXPECT_NEAR(cam->distance, 8, kPullInPerFrame + 1e-3f);
+}
+
+TEST(StuntCar, EachNearCameraReturnsToItsOwnDistanceTimeAfterTime) {
+    for (float authored : {5.0f, 12.0f, 16.0f}) {
+        Track t;
+        auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
+        cam->distance = authored;
+        // The second round shows that a finished return counts as the authored place again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("authored " + std::to_string(authored) + ", round " + std::to_string(round));
+            t.car->camreturn();
+            t.finishCameraMove();
+            EXPECT_NEAR(cam->distance, kWideView, kPullInPerFrame + 1e-3f);
+            t.car->camreturn();
+            t.finishCameraMove();
+            EXPECT_NEAR(cam->distance, authored, kPullInPerFrame + 1e-3f);
+        }
+    }
+}
+
+TEST(StuntCar, ReturnFromTheWideViewWaitsAndStillEndsAtTheAuthoredDistance) {
+    Track t;
+    auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
+    cam->distance = 8;
+    t.car->camreturn();
+    t.finishCameraMove();
+    t.car->camreturn();
+    t.h.step(30, kFrame);
+    const float held = cam->distance;
+    t.car->cameraObject = "NoSuchRig";
+    t.h.step(30, kFrame);
+    EXPECT_EQ(cam->distance, held) << "no camera to move";
+    EXPECT_TRUE(t.car->camreverser);
+    t.car->cameraObject = "DriveCam";
+    t.h.engine().clock().setTimeScale(0);
+    t.h.step(30, kFrame);
+    EXPECT_EQ(cam->distance, held) << "no progress while time stands";
+    EXPECT_TRUE(t.car->camreverser);
+    t.h.engine().clock().setTimeScale(1);
+    t.finishCameraMove();
+    EXPECT_NEAR(cam->distance, 8, kPullInPerFrame + 1e-3f);
+}
+
 TEST(StuntCar, PullInWaitsWhileTheCameraIsMissingOrTimeStands) {
     Track t;
     auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
@@ -194,6 +288,11 @@
     t.h.step(30, kFrame);
     EXPECT_EQ(cam->distance, 30) << "no progress at time scale 0";
     EXPECT_TRUE(t.car->camreverser);
+    // The request was held up and not dropped: it goes on from 30 once time runs again.
+    t.h.engine().clock().setTimeScale(1);
+    t.h.step(60, kFrame);
+    EXPECT_NEAR(cam->distance, 23, 1e-3f);
+    EXPECT_FALSE(t.h.path("/Boost/Flame")->activeSelf());
 }
 
 TEST(StuntCar, ShadowHidesWhenBothRearWheelsLeaveAndReturnsWithTheRearLeft) {
@@ -294,6 +393,24 @@
     EXPECT_NEAR(t.rb->velocity().y - v0, -3 * 9.81f * 0.02f, 2e-3f) << "three times gravity";
 }
 
+TEST(ChaseCamera, RigFollowsTheWideViewOutAndBackBehindAStandingCar) {
+    Track t;
+    t.h.at<rw::ChaseCamera>("/DriveCam")->distance = 8;
+    rw::Transform& rig = t.h.path("/DriveCam")->transform();
+    auto behind = [&] { return t.pose().position().z - rig.position().z; };
+    // The rig eases towards its place, so it gets three seconds to settle before each check.
+    t.h.advance(3, kFrame);
+    EXPECT_NEAR(behind(), 8, 1);
+    t.car->camreturn();
+    t.finishCameraMove();
+    t.h.advance(3, kFrame);
+    EXPECT_NEAR(behind(), kWideView, 1);
+    t.car->camreturn();
+    t.finishCameraMove();
+    t.h.advance(3, kFrame);
+    EXPECT_NEAR(behind(), 8, 1);
+}
+
 TEST(ChaseCamera, FollowsBehindTheRunningCarAndStaysPutWhenDisabled) {
     Track t;
     auto* cam = t.h.at<rw::ChaseCamera>("/DriveCam");
